Migrate can leave the writer connection inside an open transaction. If the statement that records an applied migration cannot be prepared, the exception leaves the function without a rollback. The write lock then stays taken, and a later attempt on the same storage object cannot begin a transaction. The other transactional methods avoid this only through hand-written rollbacks on each early return and in a catch block. Make every write transaction in this file end with its operation, however that operation is left: committed when it succeeds, rolled back otherwise. Results, error messages and the order of writes must stay as they are.

Four methods open a write transaction: Migrate, RecordRun, AppendEvents and NoteAttempt. Each calls Begin on the session's database and then has to reach either Commit or Rollback on every way out. Three of them wrap their statements in a try block whose catch (...) rolls back and rethrows. Migrate has no such block. It relies on a Rollback call written into each of the two failures it expects.

The gap in Migrate lies between those two failures. After the migration's SQL has run, the code calls s.Prepare for the INSERT into schema_migrations and binds three values to the result without checking it. Prepare therefore probably reports failure by throwing. Nothing in the loop catches that exception, so it passes the second Rollback, and the transaction that Begin opened stays open on the writer connection. MigrationSql returns a std::string and can in principle throw in the same position.

The consequence outlasts the call. Begin is BEGIN IMMEDIATE, so the abandoned transaction holds SQLite's write lock until the connection closes. Callers that use a temporary, as in server::SqliteStorage(path).Migrate(), close it at once. A server that keeps the object and tries again would find that SQLite refuses a BEGIN inside a transaction, and another process could not write to the file in the meantime.

Take a file whose schema_migrations table has the columns version and name but lacks applied_at_ms, with version 1 noted and version 2 pending. Under the present lines, migration 2 executes, preparing the INSERT fails on the unknown column, and the exception leaves Migrate with the tables of migration 2 uncommitted and the lock held. Under the new lines the same exception with the same text reaches the caller, but the transaction is rolled back on the way. The file is again at version 1 and can be repaired.

RecordRun does not have this leak, but it shows why the hand-written form is fragile. It calls Rollback before returning an earlier receipt, again before returning ReplayTaken, and a third time in the catch block. Any new early return needs the same call, and forgetting it would compile without complaint. I would rather make rollback the default and leave commit as the one thing that has to be written.

The smallest repair is a try block inside Migrate's loop. It would close the gap, but it would add a fourth copy of the catch block and still leave each early return responsible for itself. A function that takes the work as a lambda is another possibility. RecordRun would then need a way to tell the wrapper that an ordinary return means rollback, because Repeated, Conflict and ReplayTaken are answers and not errors. A scope object handles both kinds of exit without such a signal.

So I add a small class, Transaction, in the unnamed namespace. Its constructor calls Begin and remembers whether that worked, and its destructor calls Rollback if the transaction is still open. Its Commit marks the transaction as closed only when the database has accepted the commit. It takes a platform::SqliteDatabase reference, because that is all it needs and because Session is a private type of SqliteStorage, which a class outside could not name. The header needs no change.

The constructor does not throw when Begin fails. Each method has its own text for that case, such as "starting to keep a run" or "starting a migration", and Session::Fail adds the path and the connection's last error. The object therefore converts to bool, and the callers keep their existing check and message. A Begin that failed leaves nothing to roll back, and the destructor then does nothing.

The order of error text and rollback matters, because Rollback runs on the same connection and may replace its last error. Migrate guards against this today by copying the message into why before it rolls back. With the scope object the copy is unnecessary: the operand of throw is fully built, including LastError().message, before unwinding starts and the destructor runs. The same holds for Fail, so its comment about the catch block has to describe the new sequence.

A failed Commit needs the same care. SQLite can refuse a commit, for instance because the file is busy, and leave the transaction open. Transaction::Commit returns false in that case and stays open. The caller can therefore still read the reason from the connection, and the rollback follows when the exception leaves the scope. That is the sequence of the present lines as well.

Declaration order decides what happens at the end of each method. The Session comes first and the Transaction second, so the rollback happens while the session still holds the writer. In RecordRun the exclusive lock on ranksMutex_ is declared after both. If the commit fails, that lock is released before the rollback, just as it is today when the exception leaves the try block. On success the lock still covers both the commit and the change to ranks_, so that guarantee stays.

The early answers in RecordRun keep their values. Suppose a player has a run stored with score 500 and digest "abc", and sends the same run id with digest "abd". Both the present and the new lines return Conflict with the stored receipt, whose score is 500. The receipt's digest is copied into a std::string before the return, so the rollback that now follows the return statement cannot affect it. For ReplayTaken, the claim inserted nothing because the replay had an owner, and leaving the scope ends the transaction without a commit.

One detail changes for the better after a successful commit. If adding to ranks_ threw, the present catch block would send a ROLLBACK to a connection that has no transaction. The new object knows that the transaction is closed and sends nothing. The exception still reaches the caller, so I do not claim more than that. The bodies of RecordRun, AppendEvents and NoteAttempt move out by one level, because their try blocks go away, while their SQL, bindings and order of statements stay the same.

A test should pin down the Migrate case. It creates the incomplete schema_migrations table through a separate connection, expects StorageUnavailable from Migrate, and keeps the storage object alive. It then repairs the table through the separate connection, which needs the write lock, and expects a second Migrate on the same object to succeed. The exact columns should be checked against MigrationsTableSql first. For RecordRun, a Conflict or ReplayTaken answer followed by a new run that is Recorded shows that the early returns leave the writer usable.

@@ -2,7 +2,8 @@
  * Keeps players, runs, best scores, events and attempts in one SQLite file, read and written
  * through leased connections. Work starts with a Session, which takes either the single writer
  * connection or an idle reader and gives it back when it goes out of scope. Sessions cache
- * prepared statements per connection and turn failures into StorageUnavailable. Beside the file,
+ * prepared statements per connection and turn failures into StorageUnavailable. Writes that belong
+ * together run in a Transaction, which rolls back unless it was committed. Beside the file,
  * ranks_ holds the (score, run_seq) pair of each best score in memory, so a rank needs no counting
  * query. Migrate must run before ranks are asked for or runs recorded: it creates the tables and
  * fills ranks_, which RecordRun then keeps in step with its commits.
@@ -37,6 +38,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A write transaction that lasts as long as its scope. Leaving the scope without a successful
+// Commit rolls it back, whether by a return or by an exception. Declare it after the Session, so
+// that it ends while the session still holds the writer.
+class Transaction {
+public:
+    explicit Transaction(platform::SqliteDatabase& db) : db_(db), open_(db.Begin()) {}
+    ~Transaction() {
+        if (open_) db_.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; the connection's last error tells why.
+    [[nodiscard]] explicit operator bool() const { return open_; }
+
+    // After a failure the transaction stays open until the scope ends, so the caller can still
+    // read the reason from the connection before the rollback replaces it.
+    [[nodiscard]] bool Commit() {
+        if (!db_.Commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    platform::SqliteDatabase& db_;
+    bool open_;
+};
 
 // Expects the query to select player_id, name and score as its first three columns, in that order;
 // later columns are ignored. The texts are copied, so the row outlives the statement's next step
@@ -105,8 +134,8 @@
 }
 
 // Takes the message from the connection's last error, so it has to be called before anything else
-// runs on that connection. In the transactional methods it throws first and the catch block rolls
-// back afterwards, which keeps the original reason in the message.
+// runs on that connection. In the transactional methods the message is complete before the
+// exception ends the Transaction and rolls it back, which keeps the original reason in it.
 void SqliteStorage::Session::Fail(std::string_view what) {
     throw StorageUnavailable("database " + storage_.path_.string() + ": " + std::string(what) + ": " +
                              connection_->db.LastError().message);
@@ -177,25 +206,20 @@
         // pending, a failure in 4 leaves 3 in place and the next start resumes at 4. This needs
         // the list in ascending order, because only the highest noted version is compared.
         if (migration.version <= stored) continue;
-        if (!s.db().Begin()) s.Fail("starting a migration");
-        if (!s.db().Exec(MigrationSql(migration, SqlDialect::Sqlite))) {
-            // The message is copied before Rollback, which runs on the same connection and may
-            // replace its last error.
-            const std::string why = s.db().LastError().message;
-            s.db().Rollback();
+        Transaction transaction(s.db());
+        if (!transaction) s.Fail("starting a migration");
+        // Both messages below are built before the exception ends the transaction, whose rollback
+        // runs on the same connection and may replace its last error.
+        if (!s.db().Exec(MigrationSql(migration, SqlDialect::Sqlite)))
             throw StorageUnavailable("database " + path_.string() + ": migration " + std::to_string(migration.version) +
-                                     " failed: " + why);
-        }
+                                     " failed: " + s.db().LastError().message);
         SqliteStatement& note = s.Prepare("INSERT INTO schema_migrations (version, name, applied_at_ms) VALUES (?1, ?2, ?3)");
         note.BindInt64(1, migration.version);
         note.BindText(2, migration.name);
         note.BindInt64(3, NowMs());
-        if (note.Next() == Step::Error || !s.db().Commit()) {
-            const std::string why = s.db().LastError().message;
-            s.db().Rollback();
+        if (note.Next() == Step::Error || !transaction.Commit())
             throw StorageUnavailable("database " + path_.string() + ": migration " + std::to_string(migration.version) +
-                                     " not recorded: " + why);
-        }
+                                     " not recorded: " + s.db().LastError().message);
     }
 
     // The board as the file holds it.
@@ -256,111 +280,104 @@
 // the commit. Sending the same run again is harmless and returns the first receipt.
 RecordedRun SqliteStorage::RecordRun(const NewRun& run) {
     Session s(*this, true);
-    if (!s.db().Begin()) s.Fail("starting to keep a run");
-    try {
-        SqliteStatement& earlier = s.Prepare(
-            "SELECT score, digest, rank_at_accept, best_at_accept FROM runs WHERE player_id = ?1 AND run_id = ?2");
-        earlier.BindText(1, run.player);
-        earlier.BindText(2, run.run);
-        const Step found = earlier.Next();
-        if (found == Step::Error) s.Fail("finding a run");
-        if (found == Step::Row) {
-            RecordedRun answer;
-            answer.receipt = {earlier.ColumnInt64(0), std::string(earlier.ColumnText(1)), earlier.ColumnInt64(2),
-                              earlier.ColumnInt64(3)};
-            // The same player and run id with the same digest is a resend; another digest means
-            // different content under a used id. Both answers carry the earlier receipt, copied
-            // out of the row before the rollback ends the statement's read.
-            answer.outcome = answer.receipt.digest == run.digest ? RunOutcome::Repeated : RunOutcome::Conflict;
-            s.db().Rollback();
-            return answer;
-        }
-
-        // Inserts a claim if the replay has no owner yet, then reads the owner back, which covers
-        // both cases with one check. The player may use their own replay again under another run
-        // id; a replay owned by someone else ends the operation with nothing stored.
-        SqliteStatement& claim = s.Prepare(
-            "INSERT INTO replay_owners (replay_hash, player_id) VALUES (?1, ?2) ON CONFLICT (replay_hash) DO NOTHING");
-        claim.BindText(1, run.replayHash);
-        claim.BindText(2, run.player);
-        s.Run(claim, "claiming a replay");
-        SqliteStatement& owner = s.Prepare("SELECT player_id FROM replay_owners WHERE replay_hash = ?1");
-        owner.BindText(1, run.replayHash);
-        if (owner.Next() != Step::Row) s.Fail("reading a replay's owner");
-        if (owner.ColumnText(0) != run.player) {
-            s.db().Rollback();
-            return {RunOutcome::ReplayTaken, {}};
-        }
-
-        // Rank and best score are not known yet, so zeros hold their place. The UPDATE below fills
-        // them in before the commit, and other connections never see the zeros.
-        SqliteStatement& insert = s.Prepare(
-            "INSERT INTO runs (player_id, run_id, score, digest, accepted_at_ms, rank_at_accept, best_at_accept) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)");
-        insert.BindText(1, run.player);
-        insert.BindText(2, run.run);
-        insert.BindInt64(3, run.score);
-        insert.BindText(4, run.digest);
-        insert.BindInt64(5, run.acceptedAtMs);
-        s.Run(insert, "keeping a run");
-        // Has to be read before the insert into best_scores, which can change the connection's
-        // last rowid. This number is both the key for the receipt's UPDATE and the tie-breaker on
-        // the board.
-        const std::int64_t runSeq = sqlite3_last_insert_rowid(s.db().Handle());
-
-        // The old pair is read before the upsert overwrites it, because ranks_ needs exactly that
-        // pair to remove the old entry.
-        SqliteStatement& before = s.Prepare("SELECT score, run_seq FROM best_scores WHERE player_id = ?1");
-        before.BindText(1, run.player);
-        const Step had = before.Next();
-        if (had == Step::Error) s.Fail("reading the best score");
-        const bool hadBest = had == Step::Row;
-        const std::int64_t oldScore = hadBest ? before.ColumnInt64(0) : 0;
-        const std::int64_t oldSeq = hadBest ? before.ColumnInt64(1) : 0;
-
-        // An equal score does not move the player: the earlier acceptance keeps the place.
-        SqliteStatement& raise = s.Prepare(
-            "INSERT INTO best_scores (player_id, score, run_seq) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (player_id) DO UPDATE SET score = excluded.score, run_seq = excluded.run_seq "
-            "WHERE excluded.score > best_scores.score");
-        raise.BindText(1, run.player);
-        raise.BindInt64(2, run.score);
-        raise.BindInt64(3, runSeq);
-        s.Run(raise, "raising the best score");
-
-        // Read back instead of derived, since the upsert may have left the old row alone. With a
-        // best of 500 and a new run of 450, this gives 500 and the old run_seq, and the receipt
-        // shows the rank of the 500.
-        SqliteStatement& best = s.Prepare("SELECT score, run_seq FROM best_scores WHERE player_id = ?1");
-        best.BindText(1, run.player);
-        if (best.Next() != Step::Row) s.Fail("reading the best score");
-        const std::int64_t bestScore = best.ColumnInt64(0);
-        const std::int64_t bestSeq = best.ColumnInt64(1);
-        // The player's old best is behind the new one, so it never counts as ahead of it.
-        const std::int64_t rank = s.RankOf(bestScore, bestSeq);
-
-        SqliteStatement& receipt = s.Prepare("UPDATE runs SET rank_at_accept = ?1, best_at_accept = ?2 WHERE seq = ?3");
-        receipt.BindInt64(1, rank);
-        receipt.BindInt64(2, bestScore);
-        receipt.BindInt64(3, runSeq);
-        s.Run(receipt, "keeping the run's receipt");
-        // Readers see the file and the ranks change together.
-        std::unique_lock ranks(ranksMutex_);
-        // A failed commit throws before ranks_ is touched, so ranks_ holds no pair that the file
-        // lacks. The exclusive lock is let go as the exception leaves the block.
-        if (!s.db().Commit()) s.Fail("committing a run");
-        // A changed run_seq means the best score moved. Going from 500/7 to 600/12 removes the
-        // first pair and adds the second; a run of 450 leaves 500/7 and ranks_ alone. A player's
-        // first run has nothing to remove.
-        if (!hadBest || oldSeq != bestSeq) {
-            if (hadBest) ranks_.Remove(oldScore, oldSeq);
-            ranks_.Add(bestScore, bestSeq);
-        }
-        return {RunOutcome::Recorded, {run.score, run.digest, rank, bestScore}};
-    } catch (...) {
-        s.db().Rollback();
-        throw;
-    }
+    Transaction transaction(s.db());
+    if (!transaction) s.Fail("starting to keep a run");
+    SqliteStatement& earlier = s.Prepare(
+        "SELECT score, digest, rank_at_accept, best_at_accept FROM runs WHERE player_id = ?1 AND run_id = ?2");
+    earlier.BindText(1, run.player);
+    earlier.BindText(2, run.run);
+    const Step found = earlier.Next();
+    if (found == Step::Error) s.Fail("finding a run");
+    if (found == Step::Row) {
+        RecordedRun answer;
+        answer.receipt = {earlier.ColumnInt64(0), std::string(earlier.ColumnText(1)), earlier.ColumnInt64(2),
+                          earlier.ColumnInt64(3)};
+        // The same player and run id with the same digest is a resend; another digest means
+        // different content under a used id. Both answers carry the earlier receipt, copied
+        // out of the row before the return rolls back and ends the statement's read.
+        answer.outcome = answer.receipt.digest == run.digest ? RunOutcome::Repeated : RunOutcome::Conflict;
+        return answer;
+    }
+
+    // Inserts a claim if the replay has no owner yet, then reads the owner back, which covers
+    // both cases with one check. The player may use their own replay again under another run
+    // id; a replay owned by someone else ends the operation with nothing stored.
+    SqliteStatement& claim = s.Prepare(
+        "INSERT INTO replay_owners (replay_hash, player_id) VALUES (?1, ?2) ON CONFLICT (replay_hash) DO NOTHING");
+    claim.BindText(1, run.replayHash);
+    claim.BindText(2, run.player);
+    s.Run(claim, "claiming a replay");
+    SqliteStatement& owner = s.Prepare("SELECT player_id FROM replay_owners WHERE replay_hash = ?1");
+    owner.BindText(1, run.replayHash);
+    if (owner.Next() != Step::Row) s.Fail("reading a replay's owner");
+    if (owner.ColumnText(0) != run.player) return {RunOutcome::ReplayTaken, {}};
+
+    // Rank and best score are not known yet, so zeros hold their place. The UPDATE below fills
+    // them in before the commit, and other connections never see the zeros.
+    SqliteStatement& insert = s.Prepare(
+        "INSERT INTO runs (player_id, run_id, score, digest, accepted_at_ms, rank_at_accept, best_at_accept) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)");
+    insert.BindText(1, run.player);
+    insert.BindText(2, run.run);
+    insert.BindInt64(3, run.score);
+    insert.BindText(4, run.digest);
+    insert.BindInt64(5, run.acceptedAtMs);
+    s.Run(insert, "keeping a run");
+    // Has to be read before the insert into best_scores, which can change the connection's
+    // last rowid. This number is both the key for the receipt's UPDATE and the tie-breaker on
+    // the board.
+    const std::int64_t runSeq = sqlite3_last_insert_rowid(s.db().Handle());
+
+    // The old pair is read before the upsert overwrites it, because ranks_ needs exactly that
+    // pair to remove the old entry.
+    SqliteStatement& before = s.Prepare("SELECT score, run_seq FROM best_scores WHERE player_id = ?1");
+    before.BindText(1, run.player);
+    const Step had = before.Next();
+    if (had == Step::Error) s.Fail("reading the best score");
+    const bool hadBest = had == Step::Row;
+    const std::int64_t oldScore = hadBest ? before.ColumnInt64(0) : 0;
+    const std::int64_t oldSeq = hadBest ? before.ColumnInt64(1) : 0;
+
+    // An equal score does not move the player: the earlier acceptance keeps the place.
+    SqliteStatement& raise = s.Prepare(
+        "INSERT INTO best_scores (player_id, score, run_seq) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (player_id) DO UPDATE SET score = excluded.score, run_seq = excluded.run_seq "
+        "WHERE excluded.score > best_scores.score");
+    raise.BindText(1, run.player);
+    raise.BindInt64(2, run.score);
+    raise.BindInt64(3, runSeq);
+    s.Run(raise, "raising the best score");
+
+    // Read back instead of derived, since the upsert may have left the old row alone. With a
+    // best of 500 and a new run of 450, this gives 500 and the old run_seq, and the receipt
+    // shows the rank of the 500.
+    SqliteStatement& best = s.Prepare("SELECT score, run_seq FROM best_scores WHERE player_id = ?1");
+    best.BindText(1, run.player);
+    if (best.Next() != Step::Row) s.Fail("reading the best score");
+    const std::int64_t bestScore = best.ColumnInt64(0);
+    const std::int64_t bestSeq = best.ColumnInt64(1);
+    // The player's old best is behind the new one, so it never counts as ahead of it.
+    const std::int64_t rank = s.RankOf(bestScore, bestSeq);
+
+    SqliteStatement& receipt = s.Prepare("UPDATE runs SET rank_at_accept = ?1, best_at_accept = ?2 WHERE seq = ?3");
+    receipt.BindInt64(1, rank);
+    receipt.BindInt64(2, bestScore);
+    receipt.BindInt64(3, runSeq);
+    s.Run(receipt, "keeping the run's receipt");
+    // Readers see the file and the ranks change together.
+    std::unique_lock ranks(ranksMutex_);
+    // A failed commit throws before ranks_ is touched, so ranks_ holds no pair that the file
+    // lacks. The exclusive lock was taken after the transaction, so it is let go before the
+    // rollback.
+    if (!transaction.Commit()) s.Fail("committing a run");
+    // A changed run_seq means the best score moved. Going from 500/7 to 600/12 removes the
+    // first pair and adds the second; a run of 450 leaves 500/7 and ranks_ alone. A player's
+    // first run has nothing to remove.
+    if (!hadBest || oldSeq != bestSeq) {
+        if (hadBest) ranks_.Remove(oldScore, oldSeq);
+        ranks_.Add(bestScore, bestSeq);
+    }
+    return {RunOutcome::Recorded, {run.score, run.digest, rank, bestScore}};
 }
 
 // An empty result means the player has no accepted run, which differs from a best score of 0.
@@ -469,23 +486,19 @@
 void SqliteStorage::AppendEvents(std::string_view player, const std::vector<EventLine>& lines,
                                  std::int64_t receivedAtMs) {
     Session s(*this, true);
-    if (!s.db().Begin()) s.Fail("starting to keep events");
-    try {
-        SqliteStatement& insert = s.Prepare("INSERT INTO events (player_id, received_at_ms, line) VALUES (?1, ?2, ?3)");
-        for (const EventLine& line : lines) {
-            // SQLite does not accept new bindings on a statement that has been stepped and not
-            // reset, so each round starts with a reset.
-            insert.Reset();
-            insert.BindText(1, player);
-            insert.BindInt64(2, receivedAtMs);
-            insert.BindText(3, line.line);
-            s.Run(insert, "keeping an event");
-        }
-        if (!s.db().Commit()) s.Fail("committing events");
-    } catch (...) {
-        s.db().Rollback();
-        throw;
-    }
+    Transaction transaction(s.db());
+    if (!transaction) s.Fail("starting to keep events");
+    SqliteStatement& insert = s.Prepare("INSERT INTO events (player_id, received_at_ms, line) VALUES (?1, ?2, ?3)");
+    for (const EventLine& line : lines) {
+        // SQLite does not accept new bindings on a statement that has been stepped and not
+        // reset, so each round starts with a reset.
+        insert.Reset();
+        insert.BindText(1, player);
+        insert.BindInt64(2, receivedAtMs);
+        insert.BindText(3, line.line);
+        s.Run(insert, "keeping an event");
+    }
+    if (!transaction.Commit()) s.Fail("committing events");
 }
 
 std::int64_t SqliteStorage::EventCount() {
@@ -514,32 +527,28 @@
 // once cannot get the same view of the count.
 std::int64_t SqliteStorage::NoteAttempt(std::string_view player, std::int64_t nowMs, std::int64_t windowMs) {
     Session s(*this, true);
-    if (!s.db().Begin()) s.Fail("starting to note an attempt");
-    try {
-        // Attempts that left the window are of no further use.
-        SqliteStatement& forget = s.Prepare("DELETE FROM attempts WHERE player_id = ?1 AND at_ms <= ?2");
-        forget.BindText(1, player);
-        forget.BindInt64(2, nowMs - windowMs);
-        s.Run(forget, "forgetting old attempts");
-        SqliteStatement& note = s.Prepare("INSERT INTO attempts (player_id, at_ms) VALUES (?1, ?2)");
-        note.BindText(1, player);
-        note.BindInt64(2, nowMs);
-        s.Run(note, "noting an attempt");
-        // The window leaves out its start and includes its end. With nowMs 10000 and windowMs
-        // 1000, an attempt at 9000 is deleted above and those from 9001 to 10000 count. Attempts
-        // stamped later than nowMs stay stored but are not counted.
-        SqliteStatement& count = s.Prepare("SELECT COUNT(*) FROM attempts WHERE player_id = ?1 AND at_ms > ?2 AND at_ms <= ?3");
-        count.BindText(1, player);
-        count.BindInt64(2, nowMs - windowMs);
-        count.BindInt64(3, nowMs);
-        if (count.Next() != Step::Row) s.Fail("counting attempts");
-        const std::int64_t attempts = count.ColumnInt64(0);
-        if (!s.db().Commit()) s.Fail("committing an attempt");
-        return attempts;
-    } catch (...) {
-        s.db().Rollback();
-        throw;
-    }
+    Transaction transaction(s.db());
+    if (!transaction) s.Fail("starting to note an attempt");
+    // Attempts that left the window are of no further use.
+    SqliteStatement& forget = s.Prepare("DELETE FROM attempts WHERE player_id = ?1 AND at_ms <= ?2");
+    forget.BindText(1, player);
+    forget.BindInt64(2, nowMs - windowMs);
+    s.Run(forget, "forgetting old attempts");
+    SqliteStatement& note = s.Prepare("INSERT INTO attempts (player_id, at_ms) VALUES (?1, ?2)");
+    note.BindText(1, player);
+    note.BindInt64(2, nowMs);
+    s.Run(note, "noting an attempt");
+    // The window leaves out its start and includes its end. With nowMs 10000 and windowMs
+    // 1000, an attempt at 9000 is deleted above and those from 9001 to 10000 count. Attempts
+    // stamped later than nowMs stay stored but are not counted.
+    SqliteStatement& count = s.Prepare("SELECT COUNT(*) FROM attempts WHERE player_id = ?1 AND at_ms > ?2 AND at_ms <= ?3");
+    count.BindText(1, player);
+    count.BindInt64(2, nowMs - windowMs);
+    count.BindInt64(3, nowMs);
+    if (count.Next() != Step::Row) s.Fail("counting attempts");
+    const std::int64_t attempts = count.ColumnInt64(0);
+    if (!transaction.Commit()) s.Fail("committing an attempt");
+    return attempts;
 }
 
 // Reads a real table, so it checks the file and not just the open connection. It needs the table
